The text helper tests check case-insensitive search only with Windows 1252 texts, and page conversion only through the fixed OEM and ANSI helpers. Tables can hold DOS texts too, so a wrong case table or a silently lost character could go unnoticed. Please cover searching in DOS 437, converting text between named pages, and reporting characters that a page cannot hold.

The present search checks call PosBuf with four arguments, so they always use its default page, Windows 1252. Searching for "m\xFCller" in hay gives 9, which shows that 0xFC and 0xDC are paired as small and capital letter. It says nothing about the optional fifth argument. If PosBuf ignored that argument, these checks would still pass, although a table's texts are kept in the table's own page and a DOS 437 table needs different letter pairs.

Conversion has a similar gap. The neighbouring checks turn 0x81 into 0xFC and back through OemToAnsiStr and AnsiToOemStr, which name no page and report no loss. The header also declares TextInPage, which takes both pages and an optional list of lost characters, and UnstorableCharacters, which lists what a page cannot store. A user probably depends on both for a warning before text turns into question marks, so their promises deserve checks of their own.

For the search I choose bytes whose meaning differs between the two pages. In DOS 437, 0x81 and 0x9A are the small and capital u umlaut, so looking for "m\x81ller" in "Zahnrad M\x9ALLER" has to give 9. The same call without a page has to give 0, because Windows 1252 leaves 0x81 undefined and treats 0x9A as a small s with caron. The reverse also matters: the Windows bytes in hay, searched as 437, must not match, since 0xFC and 0xDC are not a letter pair there. A plain ASCII word would pass under either page and prove nothing. These checks belong beside the existing PosBuf ones, where the contrast with the default is easy to read.

The conversions get a separate test, because they concern whole texts rather than letter case. "M\x81ller" must become "M\xFCller" and convert back, with the lost list still empty. The DOS line-drawing byte 0xC4 has no counterpart in Windows 1252, so "a\xC4\xC4z" must become "a??z". The list must then hold that character once, in UTF-8, although it occurs twice. I repeat the call without a list, because that argument is optional and the replacement must not depend on it. For UnstorableCharacters I use a text with S caron, the euro sign and S caron again: page 437 lacks both characters, so the result is each of them once in the order met, while Windows 1252 holds both and the result is empty.

I leave two points alone. The header says that malformed UTF-8 bytes are reported, but not in what form, so an exact expectation would be a guess. It also promises no order for the characters TextInPage loses, so I let only one distinct character be lost there. All expected values follow from the declared behaviour and the page layouts, and nothing in the engine has to change. Non-ASCII bytes stay written as escapes, so the results do not depend on the source encoding.

@@ -161,10 +161,38 @@
     // when nothing matches.
     EXPECT_EQ(PosBuf("m\xFCller", 6, hay.data(), hay.size()), 9);
     EXPECT_EQ(PosBuf("xyz", 3, hay.data(), hay.size()), 0);
+    // With a page given, that page's letter pairs count: 0x81 and 0x9A are the small and capital
+    // u umlaut in DOS 437 but no pair in Windows 1252, and 0xFC and 0xDC are the reverse.
+    const std::string dosHay = "Zahnrad M\x9ALLER";
+    EXPECT_EQ(PosBuf("m\x81ller", 6, dosHay.data(), dosHay.size(), os::CodePage::Cp437), 9);
+    EXPECT_EQ(PosBuf("m\x81ller", 6, dosHay.data(), dosHay.size()), 0);
+    EXPECT_EQ(PosBuf("m\xFCller", 6, hay.data(), hay.size(), os::CodePage::Cp437), 0);
     // OemToAnsiStr and AnsiToOemStr map this byte each way, so converting there and back returns
     // the original.
     EXPECT_EQ(OemToAnsiStr("\x81"), "\xFC");
     EXPECT_EQ(AnsiToOemStr("\xFC"), "\x81");
+}
+
+TEST_F(TzStrTest, TextsMoveBetweenCodePages) {
+    using os::CodePage;
+    std::string lost;
+    // A character that both pages hold only changes its byte, and nothing is reported as lost.
+    EXPECT_EQ(TextInPage("M\x81ller", CodePage::Cp437, CodePage::Cp1252, &lost), "M\xFCller");
+    EXPECT_EQ(TextInPage("M\xFCller", CodePage::Cp1252, CodePage::Cp437, &lost), "M\x81ller");
+    EXPECT_EQ(lost, "");
+    // The DOS line-drawing character 0xC4 (U+2500) is missing in Windows 1252. Each occurrence
+    // becomes "?", but the character is reported once, in UTF-8.
+    EXPECT_EQ(TextInPage("a\xC4\xC4z", CodePage::Cp437, CodePage::Cp1252, &lost), "a??z");
+    EXPECT_EQ(lost, "\xE2\x94\x80");
+    // The list of lost characters is optional.
+    EXPECT_EQ(TextInPage("a\xC4\xC4z", CodePage::Cp437, CodePage::Cp1252), "a??z");
+
+    // S caron, the euro sign and S caron again, in UTF-8: DOS 437 lacks both characters, which
+    // are listed once each in the order met, while Windows 1252 holds them.
+    const std::string text = "\xC5\xA0 5 \xE2\x82\xAC \xC5\xA0";
+    EXPECT_EQ(UnstorableCharacters(text, CodePage::Cp437), "\xC5\xA0\xE2\x82\xAC");
+    EXPECT_EQ(UnstorableCharacters(text, CodePage::Cp1252), "");
+    EXPECT_EQ(UnstorableCharacters("plain", CodePage::Cp437), "");
 }
 
 TEST_F(TzStrTest, FileNameHelpers) {
